The worker loop tests check phase outcomes only for the firmware download messages. No test waits for an activating, complete or failed message of the change-sending table, so a mix-up there would go unnoticed. The scripted engine also reports the same device every time, so a worker that kept using the first device it saw would still pass.

Please cover the send outcomes: the right message for each phase, the engine reset before complete and failed are posted, and a later outcome naming the device the engine has since moved to. The existing download checks must stay as strict as they are.

The scripted engine answers `GetTarget` with a constant, `{7, 0x7F000011}`. Every phase message a test can provoke therefore carries wParam 7 and lParam 0x7F000011, whichever device the engine is supposed to be on. That is enough to show that the worker passes the row and the address on in the right order. It says nothing about when the worker asks for them.

The second gap is in the message table. The outcome test around the loop over `entries` deals in `UWM_DOWNLOAD_DONE` and `UWM_DOWNLOAD_FAILED`, and it mentions the send table only to expect that `UWM_SEND_COMPLETE` was posted zero times. The worker is used by both dialogs, and `kSendEngineMessages` is a separate constant from `kDownloadEngineMessages`. Its three fields have the same type, so the compiler would accept them in any order. Only a test that drives the phases with that table can tell whether they are in the right one.

Two faults show what slips through. Suppose complete and failed were swapped in the send table. The present download checks would still pass, because they use the other table. With the new case, `EnginePhase::Complete` would bring `UWM_SEND_FAILED`, and the wait for `UWM_SEND_COMPLETE` with 7 and 0x7F000011 would time out. Now suppose the worker remembered the first target it read. The constant engine gives 7 and 0x7F000011 both times, so nothing differs today. Once the engine has moved to row 2 at 0x7F000012, such a worker would post `UWM_SEND_FAILED` with row 7, and the wait for row 2 would fail.

So the scripted engine needs a target that a test can change. I keep the present pair as the initial value of a `target_` member, which means that a test that never touches it gets exactly the numbers it gets now. `GetTarget` then has to take `mutex_`, because the worker thread reads the value while the test thread may write it. A constant needed no lock, but a pair of changeable words does, or a row could be read together with the address of another device.

I considered giving `Set` a third parameter for the target instead. That would change phase and target in one step, but it would mix two things in a call that most steps make only for the phase and the due time. A separate `SetTarget` reads better at the one place that needs it. The price is an ordering rule: the target has to be changed while the phase is Working, since otherwise a wake between the two calls could post an outcome for the wrong device. I put that rule in the comment on the function.

The new case keeps to the rule without extra synchronisation. It waits for `UWM_SEND_COMPLETE` before it moves the target. The engine is reset before that message is posted, and the comment in `Reset` says that going back to Working is what makes an outcome a single post. When the wait returns, the phase is therefore Working again. The test then sets the target, sets Failed and signals. If the worker happens to wake early, on the due time of 0, it should already find the new target together with the new phase.

The check that a reset comes just before an outcome is needed for the send messages too. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectResetBefore`, which takes the message number. It builds the same "post" text from the offset to `WM_APP`, walks the same log and keeps the guard on `i` before it reads `entries[i - 1]`. For `UWM_SEND_COMPLETE` the text is "post 15", and the entry before it must be "reset".

The helper passes if the message never occurs in the log, and so does the present loop. In the download test the two counts of exactly 1 that follow the loop close that hole, and the new case has the same counts for its complete and failed messages. Calling the helper once for done and once for failed covers the same entries as the combined condition does now, so the download test loses nothing. Both calls come after `Stop`, when the worker has been joined and the log no longer grows.

Finishing is different from the two outcomes, because the message may be posted on more than one wake while the phase lasts. For that reason I only wait for `UWM_SEND_ACTIVATING` with the first device and expect no particular count. I also do not call the reset helper for it, since the engine is not meant to be reset at that point.

Finally, the new case expects zero posts of the three download messages. This mirrors the present check that the download run posts no `UWM_SEND_COMPLETE`, and together they pin the choice of table from both sides. The waits use the same sink calls and the same due time of 0 as the download case, so the new case relies on no timing that the existing one does not already rely on.

@@ -114,9 +114,13 @@
         std::lock_guard lock(mutex_);
         return phase_;
     }
-    // A fixed target: 7 and 0x7F000011 come back as the wParam and lParam of the phase messages
-    // the tests expect.
-    EngineTarget GetTarget() override { return {7, 0x7F000011}; }
+    // Row 7 at 0x7F000011 unless a test names another device with SetTarget(). The pair comes
+    // back as the wParam and lParam of the phase messages.
+    EngineTarget GetTarget() override
+    {
+        std::lock_guard lock(mutex_);
+        return target_;
+    }
     void Reset() override
     {
         // Going back to Working is what makes an outcome a single post: a phase left at Complete
@@ -136,6 +140,13 @@
         std::lock_guard lock(mutex_);
         phase_ = phase;
         due_ = due;
+    }
+    // The device of the phase messages that follow. To be called while the phase is Working, so
+    // that no wake in between posts an outcome for the wrong device.
+    void SetTarget(EngineTarget target)
+    {
+        std::lock_guard lock(mutex_);
+        target_ = target;
     }
     std::uint16_t Port()
     {
@@ -150,6 +161,7 @@
     std::mutex mutex_;
     EnginePhase phase_ = EnginePhase::Working;
     std::uint32_t due_ = 60000;
+    EngineTarget target_{7, 0x7F000011};
     Socket socket_;
 };
 
@@ -182,6 +194,19 @@
         ASSERT_TRUE(worker->Start());
     }
     bool WaitForLog(const std::string& entry) { return log.WaitFor(entry); }
+    // Engine and sink write to one log, so the entry just before an outcome shows what the worker
+    // did last. To be called after Stop, when the log no longer grows.
+    void ExpectResetBefore(std::uint32_t message)
+    {
+        const std::string post = "post " + std::to_string(message - WM_APP);
+        const std::vector<std::string> entries = log.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == post) {
+                ASSERT_GT(i, 0u); // keeps i - 1 from wrapping
+                EXPECT_EQ(entries[i - 1], "reset") << entries[i];
+            }
+        }
+    }
 
     Log log;
     ScriptedEngine engine{log};
@@ -242,21 +267,39 @@
     ASSERT_TRUE(sink.WaitFor(UWM_DOWNLOAD_FAILED, 7, 0x7F000011));
     worker->Stop();
 
-    const std::vector<std::string> entries = log.Entries();
-    const std::string done = "post " + std::to_string(UWM_DOWNLOAD_DONE - WM_APP);
-    const std::string failed = "post " + std::to_string(UWM_DOWNLOAD_FAILED - WM_APP);
-    // Engine and sink write to one log, so the entry just before an outcome shows what the worker
-    // did last. The check that i is above 0 keeps i - 1 from wrapping.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == done || entries[i] == failed) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(entries[i - 1], "reset") << entries[i];
-        }
-    }
+    ExpectResetBefore(UWM_DOWNLOAD_DONE);
+    ExpectResetBefore(UWM_DOWNLOAD_FAILED);
     EXPECT_EQ(sink.Count(UWM_DOWNLOAD_DONE), 1u);
     EXPECT_EQ(sink.Count(UWM_DOWNLOAD_FAILED), 1u);
     // The download table was passed to Start, so no message of the send table may appear.
     EXPECT_EQ(sink.Count(UWM_SEND_COMPLETE), 0u);
+}
+
+TEST_F(EngineWorkerLoop, SendOutcomesNameTheDeviceTheEngineIsOn)
+{
+    Start(kSendEngineMessages);
+    engine.Set(EnginePhase::Finishing, 0);
+    worker->Signal();
+    ASSERT_TRUE(sink.WaitFor(UWM_SEND_ACTIVATING, 7, 0x7F000011));
+    engine.Set(EnginePhase::Complete, 0);
+    worker->Signal();
+    ASSERT_TRUE(sink.WaitFor(UWM_SEND_COMPLETE, 7, 0x7F000011));
+
+    // The reset came before the post, so the phase is Working again and the target may change.
+    engine.SetTarget({2, 0x7F000012});
+    engine.Set(EnginePhase::Failed, 0);
+    worker->Signal();
+    ASSERT_TRUE(sink.WaitFor(UWM_SEND_FAILED, 2, 0x7F000012));
+    worker->Stop();
+
+    ExpectResetBefore(UWM_SEND_COMPLETE);
+    ExpectResetBefore(UWM_SEND_FAILED);
+    EXPECT_EQ(sink.Count(UWM_SEND_COMPLETE), 1u);
+    EXPECT_EQ(sink.Count(UWM_SEND_FAILED), 1u);
+    // The send table was passed to Start, so no message of the download table may appear.
+    EXPECT_EQ(sink.Count(UWM_DOWNLOAD_FINISHING), 0u);
+    EXPECT_EQ(sink.Count(UWM_DOWNLOAD_DONE), 0u);
+    EXPECT_EQ(sink.Count(UWM_DOWNLOAD_FAILED), 0u);
 }
 
 TEST_F(EngineWorkerLoop, ProgressGoesToTheWorkingCopyAtItsRow)
